The physics tests compare a dynamic body with Box2D only when it drops from rest. A body that is thrown, with both sideways and upward speed, has no such comparison, so a fault in how gravity combines with an existing velocity could go unnoticed. Please cover thrown dynamic bodies at several gravity scales, checking position and velocity both partway through the flight and at its end.

Box2DDrop is the reference for falling bodies. It builds a Box2D world with gravity of -9.81, creates one dynamic body with the given gravity scale, steps it and returns its height. Its b2BodyDef receives a type and a gravity scale but no linear velocity, so the reference body always starts at rest. Rigidbody2D promises more than that: a dynamic body falls under gravity and also keeps its velocity. A step that overwrote the starting velocity, or let gravity leak into the sideways part, would not necessarily show up in a comparison that starts from zero.

I give Box2DDrop a third parameter for the starting velocity, defaulting to zero. Calls with two arguments still describe a drop from rest, because zero is also the default linearVelocity of a b2BodyDef. The value goes into the definition next to the type and gravity scale. CreateBody copies the definition, so the velocity has to be set before that call too, and the comment there should say so. I could also return the whole Box2D position, but gravity in this world has no x component. The sideways distance is therefore just speed times time, and the new test can state it directly. Returning a height keeps the helper's existing callers as they are.

With a launch velocity of (3, 5) and scale 1, the numbers are easy to check by hand. Box2DDrop(1, 60) gives about -4.987 today, and there is no way to ask for the thrown case. With the launch velocity, the same 60 steps give 5 - 4.987, about 0.013. After 30 steps the drop alone is 9.81 * 465 / 3600, about 1.267, so the thrown body stands at 2.5 - 1.267, about 1.233. The body's x should be 1.5 after 30 steps and 3 after 60.

Those figures show why the end position alone is a weak check. At scale 1 the body is almost back at its starting height after one second, so a body that never moved vertically would miss the expected height by only about 0.013. I therefore check after 30 and after 60 steps, running 30 frames before each check. Scale 0.5 ends at about 2.507, and scale 0 rises in a straight line to 5, which separates the effect of gravity from that of the launch velocity.

At both moments the test should pin down x, the height against Box2D, the unchanged sideways velocity, and the vertical velocity, which falls by 9.81 times the scale each second. Positions and vertical velocity accumulate rounding over the steps, so they get a tolerance of 1e-4. The sideways velocity gains nothing from gravity, so EXPECT_FLOAT_EQ suits it. Each scale gets a fresh node, and World::Shutdown clears the world before the next one.

@@ -9,13 +9,15 @@
 namespace tl::test {
 namespace {
 
-// Height of a Box2D body dropped from 0 after `steps` steps of 1/60 s.
-float Box2DDrop(float gravityScale, int steps) {
-    // CreateBody copies the definition, so type and gravity scale must be set before it.
+// Height of a Box2D body after `steps` steps of 1/60 s, when it starts at height 0 with `velocity`
+// (at rest unless given).
+float Box2DDrop(float gravityScale, int steps, b2Vec2 velocity = b2Vec2(0, 0)) {
+    // CreateBody copies the definition, so type, gravity scale and velocity must be set before it.
     b2World world(b2Vec2(0, -9.81f));
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.gravityScale = gravityScale;
+    def.linearVelocity = velocity;
     b2Body* body = world.CreateBody(&def);
     b2CircleShape shape;
     shape.m_radius = 0.1f;
@@ -41,6 +43,30 @@
         // 9.81 * 1830 / 3600, about 4.987, where the exact parabola gives 4.905.
         if (scale == 1) {
             EXPECT_NEAR(expected, -0.5f * 9.81f * (61.f / 60), 1e-3f);  // semi-implicit Euler
+        }
+        World::Shutdown();
+    }
+}
+
+TEST_F(PhysicsTest, LaunchedBodyKeepsItsVelocityUnderGravity) {
+    const b2Vec2 launch(3, 5);
+    for (float scale : {1.f, 0.5f, 0.f}) {
+        SCOPED_TRACE(scale);
+        Node* n = Node::Create("Hook");
+        auto* body = n->AddComponent<Rigidbody2D>();
+        body->gravityScale = scale;
+        body->velocity = {launch.x, launch.y};
+        // At scale 1 the body is near the top of its arc after 30 steps and almost back at its
+        // starting height after 60, so the end alone would say little about the flight.
+        for (int steps : {30, 60}) {
+            SCOPED_TRACE(steps);
+            Frames(30);
+            float seconds = steps / 60.f;
+            // Gravity has no sideways part, so x grows evenly whatever the scale.
+            EXPECT_NEAR(n->position().x, launch.x * seconds, 1e-4f);
+            EXPECT_NEAR(n->position().y, Box2DDrop(scale, steps, launch), 1e-4f);
+            EXPECT_FLOAT_EQ(body->velocity.x, launch.x);
+            EXPECT_NEAR(body->velocity.y, launch.y - 9.81f * scale * seconds, 1e-4f);
         }
         World::Shutdown();
     }
